The unit tests use TIniFile only where a write is refused or a file counts as empty, so ordinary reading and writing through it goes unchecked. Cover reading stored values, changing and adding keys, and reading a read-only file, so that regressions there are caught.

The test for read-only files constructs a TIniFile on a file holding K=1 in section S, then goes straight to a WriteString that has to fail. It never asks the object for a value. A ReadString that always returned its default, or a WriteString that swapped section and key, would therefore go unnoticed there. The working path of the class needs its own checks, because the functions WritePrivateProfileString and GetPrivateProfileString being right does not prove that the class passes its arguments on correctly.

I add a separate test for the successful path and keep the read-only test about refusal, with just one read added to it. The new test starts from a small file in which B occurs in both sections, with 2 in One and 3 in Two, so mixing up the sections shows. It replaces B in One, adds C to Two, and reads both back through the same object. It also checks that A in One and B in Two keep their values, and that a missing key yields the default.

Reading back through the same object is not enough, because an object that merely remembered the values would pass. So the test also reads both written keys with GetPrivateProfileString, which takes the file name and knows nothing of the object. I compare values and not the exact bytes of the file, since the layout of written lines is a matter for the tests of the functions. The writes stand inside ASSERT_NO_THROW, so a refused write stops the test at its cause.

For the file with K=1 and mode 0444, the present lines check that writing 2 fails, with which message, and that the file keeps its text; with the new line, ReadString with the default "none" must give "1" before the object's WriteString attempt. In the new test, reading B from One gives "2" before the write and "x" after it, while B in Two still gives "3".

@@ -55,6 +55,24 @@
   EXPECT_EQ(Text(file), "[playlist]\r\nTitle1=a  b\r\n");
 }
 
+TEST(IniFiles, TheClassReadsBackWhatItWritesAndKeepsTheOtherKeys) {
+  TempDir dir;
+  const std::string file = dir.File("a.ini");
+  Put(file, "[One]\nA=1\nB=2\n\n[Two]\nB=3\n");
+  TIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("One", "B", "none"), "2");
+  ASSERT_NO_THROW(ini.WriteString("One", "B", "x"));
+  ASSERT_NO_THROW(ini.WriteString("Two", "C", "4"));
+  EXPECT_EQ(ini.ReadString("One", "B", "none"), "x");
+  EXPECT_EQ(ini.ReadString("Two", "C", "none"), "4");
+  EXPECT_EQ(ini.ReadString("One", "A", "none"), "1");
+  EXPECT_EQ(ini.ReadString("Two", "B", "none"), "3");
+  EXPECT_EQ(ini.ReadString("Two", "Missing", "none"), "none");
+  // The values are in the file, not just in the object.
+  EXPECT_EQ(GetPrivateProfileString("One", "B", "none", file), "x");
+  EXPECT_EQ(GetPrivateProfileString("Two", "C", "none", file), "4");
+}
+
 TEST(IniFiles, ValuesAreCutAt2047BytesOnWholeCharacters) {
   TempDir dir;
   const std::string file = dir.File("a.ini");
@@ -72,6 +90,7 @@
   ::chmod(file.c_str(), 0444);
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", file));
   TIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("S", "K", "none"), "1");
   try {
     ini.WriteString("S", "K", "2");
     FAIL() << "no exception";
